The frame-loop tests leave two parts of the frame cap unpinned. No case lifts the cap while a frame is being held back, and none checks how long the wait is after a draw that comes late by something other than a whole cap length. Cover both, so that a change to the draw timing cannot quietly delay frames or bunch them together.

CapAboveOneSecondOrZeroDoesNotCap sets FrameCapMs to 0 or 1001 and runs two frames of 5 ms, expecting a draw at each. That shows that these values do not cap, but always from a state where no frame is waiting. As I know the fixture, it sets LastDrawTick to 0 and starts the clock at 1000000, so the first frame in the loop would draw under a 150 ms cap as well. The player-facing case is different: a cap is holding a draw back, the setting changes, and the next frame should draw without serving out the old wait.

The second gap is in the wrap test. Its late frame comes 300 ms after the last draw, which is exactly twice the 150 ms cap. A loop that counted from the tick when a draw was due, moving forward in whole cap lengths, would land on the same tick there as one that counts from the draw itself. After that frame the test only checks that it drew and that the tick count wrapped, so the length of the following wait is not examined.

For the first gap I put the waiting state in front of the existing assignment of cap, so the checks already in the loop become the proof. With cap 0, the 150 ms frame draws at 1000150, and the 100 ms frame reaches 1000250 with LastDrawTick still at 1000150. The existing 5 ms frame then has to draw at 1000255, only 105 ms after the last draw. Today that same frame runs at 1000005 against a LastDrawTick of 0, which proves much less. The step to 105 ms matters: if the held frame were 149 ms, the next 5 ms would pass 150 ms and the draw would happen even with the old cap still in force.

For the second gap a separate test is clearer than lengthening the wrap test, because it has nothing to do with wrapping. It makes draws 1, 140 and 850 ms late. After each, it expects no draw 1 ms later, none at 149 ms, and one at 150 ms. With the first value, the draws are at 1000000 and 1000151. A schedule kept from due ticks would draw again at 1000300, which is the 149 ms check, whereas counting from the late draw gives 1000301. The 850 ms value stands for a long stall, and the check 1 ms later catches a loop that tries to make up for missed draws.

The expected results agree with what the loop already does: a draw stamps LastDrawTick with the current tick, and the wait is measured from that stamp. The clock is driven by hand, so the ticks are exact and no tolerance is needed. I leave out a cap of exactly 1000, because the values used here, 0 and 1001, do not settle which side of the limit it falls on. Nothing outside these tests has to change.

@@ -78,6 +78,14 @@
 
 TEST_F(FrameLoopTest, CapAboveOneSecondOrZeroDoesNotCap) {
     for (int cap : {0, 1001}) {
+        // A frame held back by a cap of 150 ms, 100 ms after the last draw.
+        FrameCapMs = 150;
+        Frame(150);
+        const DWORD heldSince = LastDrawTick;
+        EXPECT_EQ(heldSince, GetTickCount()) << cap;
+        Frame(100);
+        EXPECT_EQ(LastDrawTick, heldSince) << cap;
+        // The cap lifted in the middle of that wait: the next frame draws, 105 ms after the last.
         FrameCapMs = cap;
         Frame(5);
         EXPECT_EQ(LastDrawTick, GetTickCount()) << cap;
@@ -97,6 +105,26 @@
     Frame(200); // the tick count wrapped; 300 ms since the last draw
     EXPECT_EQ(LastDrawTick, GetTickCount());
     EXPECT_LT(GetTickCount(), 0x100u);
+}
+
+// The wait runs from the tick of the last draw, not from the tick that draw was due: a late frame
+// neither shortens the next wait nor is made up for by an extra draw.
+TEST_F(FrameLoopTest, CapCountsFromALateDrawNotFromWhenItWasDue) {
+    FrameCapMs = 150;
+    Frame(0);
+    ASSERT_EQ(LastDrawTick, GetTickCount());
+    for (DWORD late : {1u, 140u, 850u}) {
+        SCOPED_TRACE(late);
+        Frame(150 + late);
+        const DWORD lateDraw = GetTickCount();
+        EXPECT_EQ(LastDrawTick, lateDraw);
+        Frame(1);
+        EXPECT_EQ(LastDrawTick, lateDraw);
+        Frame(148); // 149 ms since the late draw
+        EXPECT_EQ(LastDrawTick, lateDraw);
+        Frame(1);
+        EXPECT_EQ(LastDrawTick, lateDraw + 150);
+    }
 }
 
 TEST_F(FrameLoopTest, BackgroundFrameSleepsAndDropsTheRightButton) {
